The firewall helper promises one answer line for each request line, in order. The tests talk to it in step, through a call that returns at most one answer per write, so they say little about requests that reach the helper together or cut in two. They also do not notice output left over after the last expected answer. Please cover several requests sent in a single write, including an empty line, and requests whose end arrives in a later write. Also check, there and after the existing malformed-input conversation, that the helper leaves nothing unread.

The helper reads a byte stream, and a stream has no message boundaries. The protocol says that each line the helper reads is one request and gets one answer line, in order, and that lines end with LF. Nothing in that ties a request to one write by the program. Two requests may sit in the pipe together, or a request may be half there when the helper reads. The tests should hold the helper to the protocol in those cases too.

Today `HelperProcess::ask` writes its bytes and then returns a single line through `nextLine()`, or an empty `QByteArray` when `awaitAnswer` is false. That makes a lock-step conversation natural: one request out, one answer back, then the next request. In such a conversation the helper's input probably never holds more than the one request being answered. A helper that took whatever one read returned, answered the first line in it and threw the rest away could still give every answer that a lock-step test asks for.

The end of the existing conversation has a smaller gap. It closes the input, reads "BAD the input ended inside a request" and then compares the exit code with 0. If the helper wrote a second line after that answer, the exit code would still be 0 and nobody would read the extra line. Once the process has ended, whatever is left in its output can be read without waiting, so this check costs almost nothing. It belongs after `exitCodeAtEndOfInput()`, because before the exit an empty buffer would only mean that nothing has arrived yet.

For requests sent together I want a call that writes all the lines at once and collects one answer per newline. I could call `ask` with several lines and then `nextLine()` by hand for the others, but then the number of reads is repeated in each test and is easy to get wrong. Counting the newlines in the bytes uses the protocol's own rule. Returning the answers as a `QByteArrayList` lets one `QCOMPARE` check their contents, number and order. If an answer never comes, `nextLine()` already returns a text that equals no expected answer, so the comparison fails on that entry.

The lines in that test need answers that differ from their neighbours, otherwise a swap or a loss could go unseen. I use a well-formed request for a socket that does not exist, an empty line, a request with the cookie 18446744073709551615, and an IPv6 request for another socket that does not exist. The expected list is "GONE", the answer about seven fields, the answer about the cookie, and "GONE". The empty line deserves its place because it is still a line: a reader that skips empty lines would return too few answers, and everything after it would shift by one.

With the present `ask`, the same four lines in one write yield only the first "GONE" as the return value. The other three answers stay in the process's output, where a later `ask` would take the first of them for its own answer. With the new call, all four come back in one list, and the leftover check then confirms that there is no fifth.

Requests in pieces are harder to test honestly. Two consecutive calls to `write` may be joined in QProcess's buffer before anything reaches the pipe, so writing half a line and then the other half proves little. A sleep between them would be slow and still uncertain. Instead, I put the first half of a request behind a complete one in the same write. When the answer to the complete request arrives, the helper has already been at work on those bytes, and only then do I send the rest.

The place of the cut matters as well. I cut the cookie 18446744073709551615 after 1844674407370955. Taken alone, the first part makes a well-formed request that should give "GONE", and the remaining "1615" alone is no request at all. Only the joined line gives the answer about the cookie, so neither half can pass for the whole. A second case holds back nothing but the newline: the request is complete as text, yet it is no line until the LF comes. If the helper answered it early, the newline would then count as an empty line and produce one answer too many, which the check for unread output catches.

The comment on `ask` has to change with this. It says that `awaitAnswer` must be false for an unfinished line, but the new test deliberately awaits an answer to bytes that finish one line and begin another. What would wait in vain is a write without any newline, so the comment should say that. The description at the top of the file should mention the new ways of sending too.

None of these requests needs the right to end connections, because they either name no existing socket or are malformed. The new tests therefore need no skip for lack of that right. Both finish by comparing the exit code with 0, since malformed lines are not a failure of the helper, and then by comparing the unread output with an empty array. The protocol and the helper stay as they are; the tests only hold the helper to what the protocol already says.

@@ -2,9 +2,9 @@
  * Checks the line protocol between the program and the firewall helper, then the helper executable
  * itself. The first tests call the parsing and writing functions directly, with good and bad
  * lines, and see that what is parsed is written back unchanged. The later ones start the helper,
- * send it lines and compare its answers. The last two open loopback connections, take the client's
- * row from the kernel's table and ask for that socket to be ended, which they skip without the
- * needed right.
+ * send it lines, singly, together or in pieces, and compare its answers. The last two open
+ * loopback connections, take the client's row from the kernel's table and ask for that socket to be
+ * ended, which they skip without the needed right.
  */
 #include "firewall/firewall_helper_protocol.h"
 #include "platform/linux/netlink_tcp_table.h"
@@ -12,6 +12,7 @@
 #include "support/loopback_connection.h"
 #include "support/private_network.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -59,12 +60,22 @@
     }
 
     QByteArray greeting() const { return m_greeting; }
-    // The bytes go out as they are, so the caller adds the newline. For an unfinished line
+    // The bytes go out as they are, so the caller adds the newline. For bytes without any newline
     // awaitAnswer must be false, or the call would wait in vain until the deadline.
     QByteArray ask(const QByteArray &bytes, bool awaitAnswer = true)
     {
         m_process.write(bytes);
         return awaitAnswer ? nextLine() : QByteArray();
+    }
+    // Sends several lines in one write and returns their answers in the order they came, one for
+    // each newline sent.
+    QByteArrayList askTogether(const QByteArray &lines)
+    {
+        m_process.write(lines);
+        QByteArrayList answers;
+        for (qsizetype due = lines.count('\n'); due > 0; --due)
+            answers.append(nextLine());
+        return answers;
     }
     // Bytes still waiting to be written go out before the channel closes, so an unfinished request
     // sent just before is not lost.
@@ -80,6 +91,9 @@
             return -1;
         return m_process.exitCode();
     }
+    // What the helper wrote beyond the lines read so far. It is complete only once the helper has
+    // exited, so exitCodeAtEndOfInput() comes first.
+    QByteArray unreadOutput() { return m_process.readAll(); }
     // Output may arrive in pieces, so this waits until a whole line is there, and returns a line
     // already received at once. The newline is cut off. On a timeout or a closed helper it returns
     // a text that equals no expected answer, so the comparison fails readably.
@@ -117,6 +131,8 @@
     void answersReadBack_data();
     void answersReadBack();
     void helperAnswersEveryLineAndGoesOn();
+    void helperAnswersRequestsSentTogether();
+    void helperJoinsARequestSentInPieces();
     void helperEndsARealConnection_data();
     void helperEndsARealConnection();
     void helperLeavesASocketWhoseCookieDiffers_data();
@@ -398,6 +414,43 @@
     QCOMPARE(helper.nextLine(), "BAD the input ended inside a request"_ba);
     // Bad requests do not count as a failure of the helper: it still exits with 0.
     QCOMPARE(helper.exitCodeAtEndOfInput(), 0);
+    QCOMPARE(helper.unreadOutput(), ""_ba);
+}
+
+void TestFirewallHelper::helperAnswersRequestsSentTogether()
+{
+    // Each answer differs from its neighbours, so one that is lost or out of order shows. The
+    // second line is empty, which is still a line and gets its answer.
+    const QByteArrayList expected{"GONE"_ba,
+                                  "BAD not a request: END and seven fields, one blank apart"_ba,
+                                  "BAD the cookie is not a number naming one socket"_ba,
+                                  "GONE"_ba};
+    HelperProcess helper;
+    QCOMPARE(helper.askTogether("END ipv4 127.0.0.1 1 127.0.0.2 2 0 1\n"
+                                "\n"
+                                "END ipv4 127.0.0.1 1 127.0.0.2 2 0 18446744073709551615\n"
+                                "END ipv6 ::1 1 ::1 2 0 1\n"),
+             expected);
+    QCOMPARE(helper.exitCodeAtEndOfInput(), 0);
+    QCOMPARE(helper.unreadOutput(), ""_ba);
+}
+
+void TestFirewallHelper::helperJoinsARequestSentInPieces()
+{
+    // Each piece but the last ends a line and begins the next one. Waiting for the answer to the
+    // ended line keeps QProcess from joining the pieces before they are sent.
+    HelperProcess helper;
+    QCOMPARE(helper.ask("END ipv4 127.0.0.1 1 127.0.0.2 2 0 1\n"
+                        "END ipv4 127.0.0.1 1 127.0.0.2 2 0 1844674407370955"),
+             "GONE"_ba);
+    // Cut short, the cookie would be a good one. Only the whole number is refused as a cookie.
+    QCOMPARE(helper.ask("1615\n"
+                        "END ipv4 127.0.0.1 1 127.0.0.2 2 0 1"),
+             "BAD the cookie is not a number naming one socket"_ba);
+    // Here only the newline was missing. An answer given before it came would leave one too many.
+    QCOMPARE(helper.ask("\n"), "GONE"_ba);
+    QCOMPARE(helper.exitCodeAtEndOfInput(), 0);
+    QCOMPARE(helper.unreadOutput(), ""_ba);
 }
 
 void TestFirewallHelper::helperEndsARealConnection_data()
